When a scan's word table is written out to a scratch file, nothing tells the user. The result is the same whatever the budget, so a slow scan does not show whether the budget, the system's memory or a counting limit is to blame. With the environment variable WORDLOOM_TRACE_RUNS set, each such write should be reported on standard error with its cause and the table's size. Without it, scans stay silent.

Spill gathers the table's words, counts and files, and at present it does so without saying anything. The header lists several causes for writing a table out: the table would outgrow its budget, the system has no memory for a larger one, or a word is about to be counted past a slot's limit. It also promises the same result whatever the budget. That promise is good for users but bad for diagnosis, because a scan that writes dozens of runs looks exactly like one that writes none, only slower. Someone who raises the budget cannot tell whether the budget was the cause at all.

I put the report at the very start of Spill, because every table written out passes through it and its state is still intact there. Passing a reason in from each caller would be more direct, but Spill is declared in the header without parameters, and I want to keep this change to one file. The state is enough to work the cause out: finishing_ marks the end of the counting, arena_.size() against kMostArenaBytes marks too many longer words, and used_ * 10 > tableSize_ * 7 marks a full table. For a full table, the size of a doubled table against budgetBytes_ separates a tight budget from a system without memory. What remains is the count limit. This relies on the callers using the same thresholds, so those conditions have to be checked against them and kept in step.

Take a counter with no run tag, a budget of 100 bytes and a table of 4 slots, and give it three different short words. Today the third word leads to a silent write. With the variable set, 30 is greater than 28, so the table counts as full, and 8 slots at 40 bytes each need 320 bytes, more than the budget. The line reads "scan: run to ~A: the budget holds no larger table (3 words in 4 slots, 0 bytes of longer words, budget 100 bytes)". If instead mostCount is 2 and one word comes a third time, 10 is not greater than 28, so the reason given is "a word's count is at its limit", with 1 word in 4 slots.

The last table of a counter that never wrote one out stays in memory, so it must not be reported as a run. The condition wroteRun_ || !finishing_ leaves it out, while a last table that follows earlier runs is reported with "the counting is over". Counters can work side by side on several threads, so each report is a single fprintf call, and the scratch file's name, which includes the run tag, tells the counters apart. An empty value of the variable still counts as set.

Without the variable, the only extra work is a lookup per table written out, which is small next to sorting and writing that table. Nothing in the report changes the counter's state, so the vocabulary and the ranges are unaffected. A test should pin down the two examples above, silence when the variable is unset, and silence for a counter whose only table stays in memory.

@@ -1,6 +1,8 @@
 #include "scan/word_counter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 
@@ -234,6 +236,26 @@
 }
 
 void WordCounter::Spill() {
+  // With WORDLOOM_TRACE_RUNS set, each table that goes to a scratch file is told on standard
+  // error with its cause: the result is the same whatever the budget, so nothing else shows
+  // why a scan is slow. One call a line, since counters may work side by side.
+  if ((wroteRun_ || !finishing_) && std::getenv("WORDLOOM_TRACE_RUNS") != nullptr) {
+    // The cause is read from the table's state, by the conditions Count and Grow go by. A
+    // table neither finished nor full is written out for a count at its limit.
+    const char* cause = "a word's count is at its limit";
+    if (finishing_) {
+      cause = "the counting is over";
+    } else if (arena_.size() > kMostArenaBytes) {
+      cause = "the longer words fill their room";
+    } else if (used_ * 10 > tableSize_ * 7) {
+      const size_t doubled = tableSize_ * 2 * (sizeof(Slot) + sizeof(SlotHistory)) + arena_.capacity();
+      cause = doubled > budgetBytes_ ? "the budget holds no larger table" : "no memory for a larger table";
+    }
+    std::fprintf(stderr,
+                 "scan: run to ~%s: %s (%zu words in %zu slots, %zu bytes of longer words, budget %zu bytes)\n",
+                 runNames_[runToggle_].c_str(), cause, used_, tableSize_, arena_.size(), budgetBytes_);
+  }
+
   // Gather the words, counts and files in one pass over the table, so that sorting and writing
   // the run never jump about the table; the table's memory then goes before the sort's comes.
   using Item = MemoryRun::Record;
